The hostile libasound tests never suspend the system. No scripted answer is ever -ESTRPIPE, so waking a stream, and a failure while it wakes, are probably not exercised at all, even though snd_pcm_resume is among the hostile calls. Laptops suspend during playback, and a bad answer at that moment must not crash, hang or leak a handle. Please cover a device suspended at its first write and then lied to, both at single later calls and at every later call of one name. Also check that a stopped stream's xrun count stays put.

The tests script one wrong answer per run, either at one call number or at every call of one name. The answer comes from the parameter list, which holds -EIO, -EPIPE, -EAGAIN, 0 and INT_MAX. None of these is what ALSA says when the machine has been suspended. That answer is -ESTRPIPE, and AlsaPcm documents it for write separately from the -EPIPE of an xrun.

This matters because AlsaPcm has a separate operation for that state. Its resume may answer -EAGAIN while the suspension goes on, or -ENOSYS where the device needs prepare instead. The layer probably calls resume only after a write or a wait has reported the suspension. With the present scripts nothing reports one, so a hostile snd_pcm_resume is probably never asked, and its case passes without testing anything.

The call snd_pcm_prepare has a related gap. If it fails every time it is called, the stream is probably refused before it writes anything. A failure of prepare during recovery is therefore not reached by naming the call alone. The hostile answer has to start after the trouble has started, so that opening and starting go through honestly first.

The simplest step is to add -ESTRPIPE to the parameter values, and I do that. It makes each existing scenario meet the suspended answer, at every numbered call and for every named one. It is not enough by itself, though, because each run still has only one kind of lie. When the write says -ESTRPIPE, resume gives its own answer, and when resume lies, the write is honest.

So I want two answers in one run: first the suspension, then the hostile answer. I write a helper, suspended, which wraps another script. It stays silent until the first snd_pcm_writei or snd_pcm_writen, answers that write with -ESTRPIPE, and asks the wrapped script before each later call. Both write names count, because the fake has an interleaved device and one that takes planes.

The wrapped script gets its own numbering, which starts at 1 with the first call after the suspended write. The fake's global number would be awkward here, because it depends on everything that listing and opening did before. With a number relative to the suspension, a small loop can walk through the recovery. I choose 16 calls, which should be ample for waking up and writing again, although the exact length of that sequence is something I infer.

If the wrapped script has nothing to say about snd_pcm_resume, the helper answers -ENOSYS. According to AlsaPcm that is the case that needs prepare, so the recovery should take its longest route and pass through both operations. The direct route, where resume succeeds, is still covered, since 0 is one of the parameter values and one of the hostile calls is resume itself.

Take snd_pcm_resume with -EIO as an example. Under the present named script, the write gets no scripted answer, so there is no suspension and the -EIO probably goes unused. Under the new script, the first snd_pcm_writei gets -ESTRPIPE and the counter goes from 0 to 1. If the layer then asks snd_pcm_resume, that is number 1 and the answer is -EIO.

With snd_pcm_prepare and -EIO the difference is in the timing. The present script answers -EIO to the very first prepare. The new one returns nullopt for it, suspends the first write, answers -ENOSYS to resume as number 1, and gives -EIO to a prepare that follows as number 2. That is the failure in the middle of recovery that I am after.

The counter needs some care. useEverything opens the listed devices one after another, and a counter that only grows would suspend the first of them alone. Worse, a hostile prepare would then spoil the opening of the second device. I therefore set the counter back to 0 at snd_pcm_open, so each opened device plays honestly until its own first write.

The script is probably asked from the playing thread as well as the main thread, because stop may call into libasound while a write is being handled. The counter is therefore an atomic. It sits in a shared_ptr because the fake stores the script in a std::function, whose copies have to share one state. That also means the script never refers to a local variable of a finished test.

I also sharpen useEverything a little. After the first stop it compares only the signal's calls, but a stream stuck in recovery makes no callbacks, so that number could look calm while the thread is still working. I read xruns after the first stop as well, and expect the same value after the second. The count is defined as the xruns since opening, and a stopped stream has no playback left that could add one.

The new cases should pin down what the existing ones do: nothing crashes, stop returns, the callbacks and the xrun count stand still afterwards, and opened is 0 at the end of each run. I do not assert that resume was reached, because the wait in a run is short and a loaded machine could miss it. I also do not demand that sound comes back, since a hostile answer may rightly prevent it. -ESTRPIPE goes last in the parameter list, so the existing cases keep their indices, and I bring the comments that describe the scenarios and the values up to date.

@@ -1,5 +1,6 @@
 // A libasound that lies or fails at any one of its calls: every list is a list, every operation
-// answers, nothing crashes and nothing is left open.
+// answers, nothing crashes and nothing is left open. The same holds where the system was suspended
+// first and the lie or failure comes while the stream wakes up.
 
 #include "platform/linux/alsa/AlsaLayer.h"
 #include "platform/linux/alsa/AlsaPcm.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tallyvox {
 namespace {
@@ -50,9 +54,12 @@
             await([&] { return signal.calls() > before + 2; });
         stream->stop();
         const auto after = signal.calls();
-        // Once the first stop returns, neither the callback nor a second stop may add calls.
+        const auto lost = stream->xruns();
+        // Once the first stop returns, neither the callback nor a second stop may add calls. A
+        // stream still busy recovering would call nobody, but it could go on counting xruns.
         stream->stop();
         EXPECT_EQ(signal.calls(), after);
+        EXPECT_EQ(stream->xruns(), lost);
     }
 }
 
@@ -67,10 +74,38 @@
                            {{0, {.name = "Planes", .access = SND_PCM_ACCESS_RW_NONINTERLEAVED}}}};
 }
 
+using Script = decltype(FakeAlsa::script);
+
+/// Suspends the system at the first write to each opened device. Before each call after that,
+/// `then` is asked, with numbers that begin at 1 again; where it has no answer of its own, a
+/// resume says that the device needs to be prepared instead.
+Script suspended(Script then) {
+    // 0 until the first write. Shared by all copies of the script, and atomic because the playing
+    // thread may ask while the main thread does.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    return [then = std::move(then), calls](std::string_view call, int) -> std::optional<long> {
+        // Each device opens and starts undisturbed, whatever befell the one before it.
+        if (call == "snd_pcm_open")
+            calls->store(0);
+        const bool writes = call == "snd_pcm_writei" || call == "snd_pcm_writen";
+        if (calls->load() == 0 && !writes)
+            return std::nullopt;
+        const int number = calls->fetch_add(1);
+        if (number == 0)
+            return -ESTRPIPE;
+        if (const auto answer = then(call, number))
+            return answer;
+        if (call == "snd_pcm_resume")
+            return -ENOSYS;
+        return std::nullopt;
+    };
+}
+
 class HostileAlsaTest : public testing::TestWithParam<long> {};
 
 TEST_P(HostileAlsaTest, IsSurvivedAtEveryCall) {
-    // The calls up to the first write come in a fixed order; what follows is met by name below.
+    // The calls up to the first write come in a fixed order; what follows is met by name below,
+    // and after a suspension by number too.
     constexpr int kCalls = 110;
     for (int hostile = 1; hostile <= kCalls; ++hostile) {
         SCOPED_TRACE(hostile);
@@ -114,7 +149,8 @@
         SCOPED_TRACE(hostile);
         renew();
         // Here every call of one name gets the same answer, e.g. 0 for snd_card_next reports card
-        // 0 as the next card again and again.
+        // 0 as the next card again and again. No write is suspended while snd_pcm_resume is the
+        // hostile one; the suspended system below is there for that.
         fakeAlsa().script = [hostile](std::string_view call, int) -> std::optional<long> {
             return call == hostile ? std::optional(GetParam()) : std::nullopt;
         };
@@ -123,10 +159,45 @@
     }
 }
 
-// Three error codes, 0 as a forced success, and INT_MAX as a count or size far beyond any
-// device's.
+TEST_P(HostileAlsaTest, IsSurvivedAtEveryCallAfterASuspension) {
+    // Meant to cover waking up and the first writes after it.
+    constexpr int kCalls = 16;
+    for (int hostile = 1; hostile <= kCalls; ++hostile) {
+        SCOPED_TRACE(hostile);
+        renew();
+        const Script then = [hostile](std::string_view, int number) -> std::optional<long> {
+            return number == hostile ? std::optional(GetParam()) : std::nullopt;
+        };
+        fakeAlsa().script = suspended(then);
+        useEverything();
+        ASSERT_EQ(fakeAlsa().opened, 0);
+    }
+}
+
+TEST_P(HostileAlsaTest, IsSurvivedWhereItNeverWakesUpProperly) {
+    // The calls that a playing stream may need. They turn hostile only once the system was
+    // suspended, so that a bad snd_pcm_prepare does not already keep the stream from starting.
+    for (const std::string_view hostile : {"snd_pcm_resume",
+                                           "snd_pcm_prepare",
+                                           "snd_pcm_wait",
+                                           "snd_pcm_writei",
+                                           "snd_pcm_writen",
+                                           "snd_pcm_drop"}) {
+        SCOPED_TRACE(hostile);
+        renew();
+        const Script then = [hostile](std::string_view call, int) -> std::optional<long> {
+            return call == hostile ? std::optional(GetParam()) : std::nullopt;
+        };
+        fakeAlsa().script = suspended(then);
+        useEverything();
+        ASSERT_EQ(fakeAlsa().opened, 0);
+    }
+}
+
+// Three error codes, 0 as a forced success, INT_MAX as a count or size far beyond any device's,
+// and the error code of a suspended system.
 INSTANTIATE_TEST_SUITE_P(Answers, HostileAlsaTest,
-                         testing::Values(-EIO, -EPIPE, -EAGAIN, 0, INT_MAX));
-
-}
-}
+                         testing::Values(-EIO, -EPIPE, -EAGAIN, 0, INT_MAX, -ESTRPIPE));
+
+}
+}
